A mistake in the tables of known column headings goes unnoticed today. An entry that is not in normalised form, or that repeats an earlier one, compiles cleanly and then does not match, so users find that a listed heading is not recognised. We want such mistakes to stop the build with a message stating the broken rule. The same goes for empty or non-ASCII entries, a column without any usual heading, a degree heading that is also a usual one, and a degree heading for something other than northing or easting. What is recognised today must stay the same.

The recognition of a heading rests on an agreement that only a comment states. `Find` passes the file's heading through `NormaliseHeading` and compares the result with `entry.text` exactly as it stands in the table. The comment above `kHeadings` says that entries must already be in normalised form, but nothing enforces it. A wrong entry is valid C++ and gives no warning. Its only effect is that `Find` returns `std::nullopt` for a heading that the table seems to list.

Suppose a maintainer adds `Heading{"Rechts", Column::Easting}` to the usual headings. A file with the heading "Rechts" is normalised to "rechts", which is not equal to "Rechts", so `RecogniseHeading` returns nothing. The user then probably gets a message about a missing easting, which points at the file although the table is at fault. With the new lines, `FindMalformed` returns the index of that entry, the `static_assert` comparing it with `kHeadings.size()` fails, and the build stops.

An accented entry such as "höhe" is just as easy to write. `NormaliseHeading` turns the heading "Höhe" into "hohe", so that entry can never match either. Both mistakes come from writing a heading as it appears in a file, which is the natural thing to do for someone who has not read the comment.

Repetition is the second silent mistake. `std::find_if` stops at the first match, so a second `timeutc` entry that named `Column::Origin` would never be reached, and "Time UTC" would still give `Column::Time`. Whoever added the second entry would see no effect and no reason for it. `FindRepeated` returns the index of that second entry, because looking up its text leads to the earlier one.

The degree table has two rules of its own. Callers use `RecogniseDegrees` to learn whether a heading names degrees, and the tests expect `RecogniseHeading` to return nothing for such headings, so a text in both tables would blur the distinction. The header also promises a northing or an easting from `RecogniseDegrees`, so an entry with any other column would break that promise. `FindShared` and `FindOtherThanCoordinate` cover these two cases.

One more gap concerns the enum rather than an entry. `Column` has `kColumnCount` members, and `RecogniseHeading` is meant to cover the headings that the program itself writes. If somebody adds a member and raises `kColumnCount` but forgets the table, a file with that column is probably read without it. `FindUnnamedColumn` goes through the enum values and returns the first one that no entry names.

I want these checks at build time and not at run time. Both tables are `constexpr`, so everything needed is known to the compiler. Throwing from `Find` would put a programmer's mistake in front of a user, and it would repeat the same test for every heading. A unit test could check the rules too, but the tables live in an unnamed namespace, so a test could not iterate over them without a change to the header.

The checks cannot call `NormaliseHeading` itself, because it uses `g_utf8_normalize` and builds a `std::string`. The GLib character functions are not usable in a constant expression either. `IsNormalised` therefore writes out the ASCII ranges: the letters a to z and the digits 0 to 9. This repeats part of the keep test in `NormaliseHeading`, so I put a comment at that test saying that the two change together.

Bytes from 0x80 up need a decision. `NormaliseHeading` keeps them, so an entry with "ß" could in principle match. However, telling such an entry from "höhe" requires decomposition, which is not available during the build. I refuse all non-ASCII entries, because letting them through would miss the likeliest mistake. The price is that an entry with "ß" needs a wider rule first, and the comment on `IsNormalised` says so.

An empty entry is refused as well. A heading such as "---" consists of punctuation only and normalises to an empty string, so an empty entry would give it a column. Under the present lines that would happen without any warning. Under the new lines `IsNormalised` returns false for empty text, and `Find` can rely on the fact that a heading which normalises to nothing names no column.

The checks return an index instead of a bool. A `static_assert` message has to be a string literal here, so it can state the rule but not the entry. Several compilers print both sides of a failed comparison, and then the index leads straight to the faulty line. Where a compiler does not print them, the message still names the rule and the table.

The checks for repeated and shared texts need a lookup by text, and `Find` needs the same one. I do not want two versions of it, and `std::find_if` is only `constexpr` from C++20 on, which I do not want to assume. So `FindText` does the lookup as a plain loop, and `Find` uses it too. The `<algorithm>` include then has no purpose left. The loop also returns the first match, so the order of precedence stays as it is.

Callers should see no difference. For "Time UTC", the present lines compute "timeutc", find the entry and return `Column::Time`. The new lines compute the same string, `FindText` gives the index of the same entry, and `Find` returns its `column`. For a heading that no entry matches, `FindText` returns `table.size()`, and the result is `std::nullopt`, as it is now when `find_if` returns `end()`.

The existing tests for `RecogniseHeading` and `RecogniseDegrees` pin down the run-time side, above all that `Find` still returns the same columns. The build rules need no test of their own, since each compilation evaluates them against the real tables. While working on this, it is worth adding a capitalised, a repeated and a shared entry by hand, one at a time, to see that the intended message appears each time. The quadratic comparison in `FindRepeated` costs only compile time, and for tables of this kind that is probably negligible.

@@ -5,12 +5,13 @@
  * non-ASCII bytes. Find normalises a heading and returns the column of the first matching entry in
  * one table. RecogniseHeading searches the usual headings. RecogniseDegrees searches a separate
  * table of latitude and longitude names, so a caller learns whether a heading names degrees.
+ * Static assertions check both tables during the build, so an entry that could never match, or
+ * that would blur the two tables, is an error there and not a heading that goes unrecognised.
  */
 #include "exchange/Headings.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -34,6 +35,91 @@
     std::string_view text;
     Column column;
 };
+
+/// True when `text` can be the normalised form of a heading: ASCII lower-case letters and digits,
+/// and at least one of them. Other characters are refused even where NormaliseHeading keeps them,
+/// as it does "ß": text cannot be decomposed during the build, so an entry such as "höhe", which
+/// never matches, would pass as well.
+constexpr bool IsNormalised(std::string_view text) {
+    // The GLib character functions cannot be used in a constant expression.
+    for (const char c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+/// The index of the first entry with this text, or the size of the table when there is none.
+template <class Table>
+constexpr std::size_t FindText(const Table& table, std::string_view text) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].text != text) {
+        ++index;
+    }
+    return index;
+}
+
+// The checks below return the index of the first faulty entry, or the size of the table when there
+// is none. A compiler that prints both sides of a failed static_assert then shows which entry it is.
+
+/// Finds an entry whose text is not in normalised form.
+template <class Table>
+constexpr std::size_t FindMalformed(const Table& table) {
+    std::size_t index = 0;
+    while (index < table.size() && IsNormalised(table[index].text)) {
+        ++index;
+    }
+    return index;
+}
+
+/// Finds an entry whose text an earlier entry has already.
+template <class Table>
+constexpr std::size_t FindRepeated(const Table& table) {
+    std::size_t index = 0;
+    while (index < table.size() && FindText(table, table[index].text) == index) {
+        ++index;
+    }
+    return index;
+}
+
+/// Finds an entry of `table` whose text is in `other` too.
+template <class Table, class Other>
+constexpr std::size_t FindShared(const Table& table, const Other& other) {
+    std::size_t index = 0;
+    while (index < table.size() && FindText(other, table[index].text) == other.size()) {
+        ++index;
+    }
+    return index;
+}
+
+/// Finds an entry that names neither the northing nor the easting.
+template <class Table>
+constexpr std::size_t FindOtherThanCoordinate(const Table& table) {
+    std::size_t index = 0;
+    while (index < table.size() && (table[index].column == Column::Northing ||
+                                    table[index].column == Column::Easting)) {
+        ++index;
+    }
+    return index;
+}
+
+/// The number of the first column that no entry names, or kColumnCount when each has an entry.
+template <class Table>
+constexpr std::size_t FindUnnamedColumn(const Table& table) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        bool isNamed = false;
+        for (const Heading& entry : table) {
+            isNamed = isNamed || entry.column == static_cast<Column>(column);
+        }
+        if (!isNamed) {
+            return column;
+        }
+    }
+    return kColumnCount;
+}
 
 // Entries must already be in normalised form, because Find compares them with NormaliseHeading's
 // output: "Höhe" becomes "hohe", "Point No." becomes "pointno" and "Time UTC" becomes "timeutc".
@@ -121,6 +207,12 @@
     Heading{"timeutc", Column::Time},
 };
 
+static_assert(FindMalformed(kHeadings) == kHeadings.size(),
+              "a usual heading is empty or holds something other than a-z and 0-9");
+static_assert(FindRepeated(kHeadings) == kHeadings.size(),
+              "a usual heading is listed twice; the second entry would never be reached");
+static_assert(FindUnnamedColumn(kHeadings) == kColumnCount, "a column has no usual heading");
+
 // "Länge" normalises to "lange", and "Laenge" to "laenge", so both spellings are listed.
 constexpr std::array kDegreeHeadings = {
     Heading{"lat", Column::Northing},     Heading{"latitude", Column::Northing},
@@ -131,14 +223,22 @@
     Heading{"laenge", Column::Easting},
 };
 
+static_assert(FindMalformed(kDegreeHeadings) == kDegreeHeadings.size(),
+              "a degree heading is empty or holds something other than a-z and 0-9");
+static_assert(FindRepeated(kDegreeHeadings) == kDegreeHeadings.size(),
+              "a degree heading is listed twice; the second entry would never be reached");
+static_assert(FindShared(kDegreeHeadings, kHeadings) == kDegreeHeadings.size(),
+              "a degree heading is a usual heading too, so it would not tell degrees apart");
+static_assert(FindOtherThanCoordinate(kDegreeHeadings) == kDegreeHeadings.size(),
+              "a degree heading names neither the northing nor the easting");
+
 template <class Table>
 std::optional<Column> Find(const Table& table, std::string_view heading) {
     // Both sides are compared in normalised form, so case, accents and punctuation in the file's
-    // heading do not matter.
-    const std::string plain = NormaliseHeading(heading);
-    const auto known = std::find_if(table.begin(), table.end(),
-                                    [&](const Heading& entry) { return entry.text == plain; });
-    return known == table.end() ? std::nullopt : std::optional(known->column);
+    // heading do not matter. The static assertions ensure that form in the tables. They also
+    // refuse empty entries, so a heading that normalises to nothing names no column.
+    const std::size_t index = FindText(table, NormaliseHeading(heading));
+    return index == table.size() ? std::nullopt : std::optional(table[index].column);
 }
 
 }  // namespace
@@ -168,6 +268,7 @@
         afterLetter = g_ascii_isalpha(c) != 0;
         // Bytes from 0x80 up are kept unchanged, since g_ascii_tolower leaves them alone; "ß"
         // stays as its two bytes.
+        // IsNormalised repeats the ASCII part of this rule for the tables; change both together.
         if (g_ascii_isalnum(c) != 0 || static_cast<unsigned char>(c) >= 0x80) {
             plain += g_ascii_tolower(c);
         }
